The test for a notification whose close is never reported covers only one helper run, started with just a title. Its silent server notes that Notify was called but drops the title, text, icon, hints and buttons, and it gives every notification the same id. So a wrong notification, or one helper closing another's, would go unnoticed. The test should cover concurrent runs with a default text, their own text, another event and an unclicked action button. For each, check what was sent, that its own notification is closed once after about thirty seconds, and that an unclicked command does not start.

The bounded-end test is the one place where the service never reports a close, so it is the only check that the helper gives up on its own. At present it starts one helper with "-t" and "never closed", waits up to 45 seconds, and checks the exit status, a lifetime between 30.5 and 32.5 seconds, and the list of calls the server saw. That list holds only strings, so the test knows that a Notify call arrived but nothing about its content.

The loss happens in handle_call. For Notify it pushes the method name and ignores parameters, although GVariant already carries the icon, summary, body, actions and hints. If the helper sent an empty title or left out its button when talking to this server, the recorded call would still be the word Notify and the test would pass.

The second limit is notification_id, which is the constant 7 for every Notify call. With one run that is enough. With two runs the recorded words would be "[Notify][Notify][CloseNotification 7][CloseNotification 7]", and nothing would show whether each notification was closed once or one of them twice. The test cannot grow beyond a single run until the ids differ.

More runs matter because the options change what is sent and what the helper has to keep alive. A run with an action button that nobody clicks is the most interesting one: its command must not start when the notification ends through the time bound. Runs with their own text or another event are cheap to add beside it. Since run_all starts everything at once, four runs still take about as long as one.

I considered four separate tests, each with its own server. That would keep the constant id, but every test would wait out the full thirty seconds, so the suite would need about two minutes. It would also never have several notifications open at the same server. One server with several concurrent helpers is faster and checks more.

For the recording I considered richer strings, for example the title appended to the word Notify. That would soon need parsing again. The file already works with JSON entries that have "summary", "id" and "time", and notification_titled and notify_count take a vector of such entries. If the server records Notify in that form, both functions work on its calls without a change, and a repeated title is reported in the same way.

The hints arrive as a dictionary of variants, so I need a small conversion, json_of. It handles strings, bytes, signed and unsigned 32-bit integers, arrays and dictionaries with string keys. Covering three number types is deliberate: the urgency may be sent as a byte or as an integer, and the comparison with 1 should not depend on that. Any other kind becomes its D-Bus type string, because no check reads it and bulky image data should not be copied out.

The icon, component, event and urgency are already checked in expect_shown_then_ended, but that function also requires a NotificationClosed signal, which this server never sends. I therefore move those four checks into expect_identity and call it from both places. The existing callers keep the same expectations, and the comment on urgency moves along with them. The default text is a local string in the first Notification test; it becomes a constant of the file so that both tests compare with the same value.

Take the run with "-t" and "never closed". Today the server stores "Notify" and later "CloseNotification 7". With the new recording, if its call arrives first, the entry has id 1, summary "never closed", the default text as body, an empty actions array and the hints, and later there is a CloseNotification entry with id 1. Arrival order among the four helpers is not fixed, so the test looks entries up by title and never assumes which id a run receives.

Take the run titled "never clicked", whose action value starts with "run:" and holds a recording command. Its entry must have the actions "1" and the button label, just as the clicked runs have in the Action test. Because this server sends no ActionInvoked signal, the file that the command would write must not exist once the run has ended. That file has a name of its own, separate from the numbered records.

The old comparison also proved that there were no extra calls and that Notify came first. I keep both facts. The number of Notify calls must equal the number of cases, the total must be twice that number, each notification must have exactly one matching close, and the close must not be earlier than its Notify. A stray close with an unknown id would break the total, and a duplicate would break the count for its id.

I can also check when the close is sent, because each entry now has a time. The present test measures only the whole lifetime, so a close sent after one second followed by a long idle wait would pass. The lower limit I use is 29.5 seconds from the start of the process. The bound is 30 seconds, and the half second leaves room for timers that fire slightly early. I set no upper limit on the close itself, since the unchanged lifetime limit of 32.5 seconds already covers a late end.

The limits on lifetime and the 45-second time limit stay as they are. Four helpers starting together add a little load, but the range already has two seconds of slack, and the other tests start five or six at once. I use EXPECT_TRUE for the exit status, with the helper's stderr in the message, so that one failing run does not hide the rest. Finding the notification and its single close remain assertions, because the later lines read from them.

The server still answers GetCapabilities with "actions" and "body", so the helper has reason to send its button and text here. I assume it builds the notification in the same way as under the other test bed, since the hints and icon do not seem to depend on the service. The test should therefore pin down content, ownership of the close, its time and the unstarted command, and leave the behaviour after a reported close to the suites that already cover it.

@@ -28,6 +28,11 @@
 constexpr const char* button_label = "Открыть терминал";
 // The program quits 500 ms after its notification is gone; allow for its exit on a busy machine.
 constexpr double min_quit_delay = 0.49, max_quit_delay = 1.2;
+// When no close is reported, the program closes its notification itself after 30 s; allow for timers
+// that fire slightly early.
+constexpr double min_own_close_delay = 29.5;
+// The text notifyhelper shows when no message is given.
+constexpr const char* default_text = "Это полное описание уведомления. Здесь может быть любой текст.";
 
 std::string env(const char* name) {
     const char* value = g_getenv(name);
@@ -231,17 +236,22 @@
     return text;
 }
 
+// Checks what a notification carries whatever the options were: its icon, component, event and urgency.
+void expect_identity(const json& notification) {
+    EXPECT_EQ(notification["icon"], "nerox-store");
+    EXPECT_EQ(notification["hints"]["x-kde-appname"], "nerox_store");
+    EXPECT_EQ(notification["hints"]["x-kde-eventId"], "test");
+    // In the freedesktop notification spec, urgency 1 is normal.
+    EXPECT_EQ(notification["hints"]["urgency"], 1);
+}
+
 // Checks the notification of a run: sent once with its icon, component and event, then closed with
 // the given reason, after which the run ended 500 ms later with status 0.
 void expect_shown_then_ended(const HelperRun& run, const std::vector<json>& lines, const json& notification,
                              int close_reason) {
-    // In the freedesktop notification spec, urgency 1 is normal and close reason 1 means the
-    // notification expired.
+    // In the freedesktop notification spec, close reason 1 means the notification expired.
     EXPECT_TRUE(run.exited_with(0)) << "status " << run.wait_status << ", stderr: " << run.err;
-    EXPECT_EQ(notification["icon"], "nerox-store");
-    EXPECT_EQ(notification["hints"]["x-kde-appname"], "nerox_store");
-    EXPECT_EQ(notification["hints"]["x-kde-eventId"], "test");
-    EXPECT_EQ(notification["hints"]["urgency"], 1);
+    expect_identity(notification);
     std::optional<json> closed = signal_of(lines, notification, "NotificationClosed");
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["reason"], close_reason);
@@ -255,7 +265,6 @@
 // All cases run at the same time and are told apart by their titles. An event given with -e still
 // shows as "test", and stray positional words are ignored.
 TEST(Notification, ShowsTitleTextAndIconThenEndsHalfASecondAfterTheClose) {
-    const std::string default_text = "Это полное описание уведомления. Здесь может быть любой текст.";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -425,13 +434,47 @@
         EXPECT_FALSE(g_file_test(record(i).c_str(), G_FILE_TEST_EXISTS)) << record(i);
 }
 
-// Owns the notification service's name, answers every call, and never reports a closing.
+// Turns a D-Bus value into JSON of the same shape. Kinds that no check reads, such as image data,
+// become their type string.
+json json_of(GVariant* value) {
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_STRING:
+        return g_variant_get_string(value, nullptr);
+    // The urgency may come as a byte or as an integer; both compare equal to a plain number.
+    case G_VARIANT_CLASS_BYTE:
+        return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+        return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_ARRAY: {
+        const bool is_dict = g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT);
+        json result = is_dict ? json::object() : json::array();
+        for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+            GVariant* child = g_variant_get_child_value(value, i);
+            if (is_dict) {
+                // The key points into the child, which is released only after its use.
+                const gchar* key = nullptr;
+                GVariant* item = nullptr;
+                g_variant_get(child, "{&sv}", &key, &item);
+                result[key] = json_of(item);
+                g_variant_unref(item);
+            } else {
+                result.push_back(json_of(child));
+            }
+            g_variant_unref(child);
+        }
+        return result;
+    }
+    default:
+        return g_variant_get_type_string(value);
+    }
+}
+
+// Owns the notification service's name, answers every call, and never reports a closing. Each Notify
+// call gets an id of its own, so the notifications of concurrent runs can be told apart.
 class SilentNotificationServer {
 public:
-    // Every Notify call gets this id, so the expected CloseNotification call carries the same
-    // number.
-    static constexpr guint32 notification_id = 7;
-
     SilentNotificationServer() {
         GError* error = nullptr;
         connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -462,7 +505,18 @@
         g_object_unref(connection_);
     }
 
-    std::vector<std::string> calls;
+    // Returns the CloseNotification calls that carry the notification's id.
+    std::vector<json> closes_of(const json& notification) const {
+        std::vector<json> found;
+        for (const json& call : calls)
+            if (call.value("call", "") == "CloseNotification" && call["id"] == notification["id"])
+                found.push_back(call);
+        return found;
+    }
+
+    // The recorded calls in order of arrival. Notify entries have the field names of the journal, so
+    // notification_titled and notify_count can read them.
+    std::vector<json> calls;
 
 private:
     static constexpr const char* interface_xml = R"(<node>
@@ -490,6 +544,25 @@
         throw std::runtime_error(message);
     }
 
+    // Describes a Notify call. The application name, the replaced id and the timeout are skipped.
+    static json notify_entry(guint32 id, GVariant* parameters) {
+        const gchar *icon = nullptr, *summary = nullptr, *body = nullptr;
+        GVariant *actions = nullptr, *hints = nullptr;
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, &icon, &summary, &body,
+                      &actions, &hints, nullptr);
+        json entry = json::object({{"call", "Notify"},
+                                   {"id", id},
+                                   {"time", now()},
+                                   {"icon", icon},
+                                   {"summary", summary},
+                                   {"body", body},
+                                   {"actions", json_of(actions)},
+                                   {"hints", json_of(hints)}});
+        g_variant_unref(actions);
+        g_variant_unref(hints);
+        return entry;
+    }
+
     // Calls arrive while run_all's loop runs the default context. Notify and CloseNotification are
     // recorded, capabilities report actions and body, and any other method gets fixed server
     // information. No NotificationClosed signal is ever sent.
@@ -498,12 +571,13 @@
         auto* self = static_cast<SilentNotificationServer*>(data);
         std::string name = method;
         if (name == "Notify") {
-            self->calls.push_back(name);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification_id));
+            guint32 id = self->next_id_++;
+            self->calls.push_back(notify_entry(id, parameters));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
-            self->calls.push_back(name + " " + std::to_string(id));
+            self->calls.push_back(json::object({{"call", name}, {"id", id}, {"time", now()}}));
             // A null value sends an empty reply, matching the method's lack of outputs.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "GetCapabilities") {
@@ -517,24 +591,58 @@
 
     GDBusConnection* connection_ = nullptr;
     guint registration_ = 0;
+    guint32 next_id_ = 1; // 0 is not a valid notification id
 };
 
 TEST(BoundedEnd, ClosesItsNotificationAfterThirtySecondsWhenNoCloseIsReported) {
     SilentNotificationServer server;
-    std::vector<HelperRun> runs = {{.args = {"-t", "never closed"}}};
+    const std::string record = env("TESTBED_DIR") + "/recorded-unclicked";
+    const std::string unclicked = std::string("run:") + TEST_PROGRAM + " " + record_flag + " " + record + " one";
+    struct Case {
+        std::vector<std::string> args;
+        std::string summary, body;
+        bool button;
+    };
+    // All runs wait out the bound at the same time, so more cases do not make the test longer.
+    const std::vector<Case> cases = {
+        {{"-t", "never closed"}, "never closed", default_text, false},
+        {{"-t", "never closed, own text", "-m", "Own text"}, "never closed, own text", "Own text", false},
+        {{"-e", "other", "-t", "never closed, other event"}, "never closed, other event", default_text, false},
+        {{"-t", "never clicked", "-a", unclicked}, "never clicked", default_text, true},
+    };
+    std::vector<HelperRun> runs;
+    for (const Case& c : cases)
+        runs.push_back({.args = c.args});
     run_all(runs, 45);
-    const HelperRun& run = runs[0];
-    ASSERT_TRUE(run.exited_with(0)) << "ended " << run.ended << ", status " << run.wait_status;
-    double lifetime = run.end_time - run.start_time;
-    // The 30-second bound plus the 0.5-second quit delay gives at least 30.5 seconds. The
-    // 45-second limit leaves room for the run to end on its own.
-    EXPECT_GE(lifetime, 30.5);
-    EXPECT_LE(lifetime, 32.5);
-    // Deleting the notification must send exactly one CloseNotification with the id this server
-    // handed out.
-    EXPECT_EQ(
-        words(server.calls),
-        words({"Notify", "CloseNotification " + std::to_string(SilentNotificationServer::notification_id)}));
+    // One Notify and one CloseNotification for each run, and no other recorded call.
+    EXPECT_EQ(notify_count(server.calls), cases.size());
+    EXPECT_EQ(server.calls.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(words(cases[i].args));
+        const HelperRun& run = runs[i];
+        EXPECT_TRUE(run.exited_with(0))
+            << "ended " << run.ended << ", status " << run.wait_status << ", stderr: " << run.err;
+        double lifetime = run.end_time - run.start_time;
+        // The 30-second bound plus the 0.5-second quit delay gives at least 30.5 seconds. The
+        // 45-second limit leaves room for the run to end on its own.
+        EXPECT_GE(lifetime, 30.5);
+        EXPECT_LE(lifetime, 32.5);
+        std::optional<json> notification = notification_titled(server.calls, cases[i].summary);
+        ASSERT_TRUE(notification);
+        expect_identity(*notification);
+        EXPECT_EQ((*notification)["body"], cases[i].body);
+        EXPECT_EQ((*notification)["actions"],
+                  cases[i].button ? json::array({"1", button_label}) : json::array());
+        // Deleting the notification must send exactly one CloseNotification with the id this server
+        // handed out for it, and not before the bound.
+        const std::vector<json> closes = server.closes_of(*notification);
+        ASSERT_EQ(closes.size(), 1u);
+        double close_time = closes[0]["time"].get<double>();
+        EXPECT_GE(close_time, (*notification)["time"].get<double>());
+        EXPECT_GE(close_time - run.start_time, min_own_close_delay);
+    }
+    // Nobody clicked the button, so its command must not have run.
+    EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) << record;
 }
 
 // Stands in for an action command: writes the words after "--record-args FILE" into FILE, one a line.
